The header of CLensFlareContainer promises that destroying a container that is still registered takes its flares away, but the container tests do not pin this down. A regression would leave flares drawing with nothing to remove them. Add a test that deletes a registered container and shows that its own flares go, through the render commands, while a flare placed separately stays.

The destructor of CLensFlareContainer is declared with the promise that it takes its flares away when still registered. That matters because the renderer, not the container, owns the render data once a flare is placed. If the destructor forgot the flares, their ids would be lost with the container and nothing could remove them individually any more. I want a case in which the destructor alone does this work, with no call to UnregisterFlares before the delete.

The case needs an actor whose nodes name a flare type. The collecting test already builds such nodes in its loop: it creates a CNode, sets its name and property string, parents it to the root and adds it to the actor. Copying those steps would give two versions to keep in line, so I move them into a fixture helper, AddPropertyNode, and let the loop call it. The helper takes the root from the actor itself. For the loop's four nodes the steps and their order stay the same, so node d with "lens_flare=Moon" is still built exactly as before.

I prefer a container made by CreateContainer to the one in the room file. The actor lists the loaded container among its nodes, so deleting that one directly would probably leave a stale pointer in the list. A collected container is handed to the caller, and the test can delete it safely. I also make both nodes name "Sun", because an unknown type would place nothing and only blur the count.

Checking for zero flares after the delete would be too weak, since a destructor that called DeleteAll would pass as well. I therefore place one flare through AddFlare first and keep its id. With the two nodes a and b, the renderer holds three flares after RegisterFlares. The container is then deleted while a CSceneCommandRing exists, so the count must still be three: the removal may reach the renderer only as queued commands. After Drain the count must be one, and Find must still return the separate flare. A destructor that did nothing would leave three, and one that cleared the whole table would leave zero.

I check counts rather than the list of command names. The behaviour to protect is which flares remain and when they disappear, and a name list would also tie the test to anything else a node's destructor might queue. The assertion on IsRegistered before the delete makes sure that the case really exercises the registered path. The program itself needs no change, because the test only holds it to what the header already states. It relies on the ids of placed flares being distinct, which follows from Remove and Find both working by id.

@@ -190,6 +190,15 @@
             }
         }
         return nullptr;
+    }
+    // Puts a plain node with the given property string under the actor's root and in its list.
+    void AddPropertyNode(CActor* actor, const char* name, const char* properties)
+    {
+        CNode* node = new CNode();
+        node->SetName(name);
+        node->SetPropertyString(properties);
+        node->SetParent(actor->GetRoot(), false);
+        actor->AddNode(node);
     }
     // Counts what the renderer holds, so a flare whose add command is still waiting in a ring is
     // not included.
@@ -316,11 +325,7 @@
                           {"d", "lens_flare=Moon"}};
     for (const Node& n : nodes)
     {
-        CNode* node = new CNode();
-        node->SetName(n.m_Name);
-        node->SetPropertyString(n.m_Properties);
-        node->SetParent(root, false);
-        actor->AddNode(node);
+        AddPropertyNode(actor, n.m_Name, n.m_Properties);
     }
     CLensFlareContainer* container = m_Flares->CreateContainer(actor);
     ASSERT_NE(nullptr, container);
@@ -338,6 +343,31 @@
     EXPECT_EQ(2u, FlareCount());
     m_Flares->DeleteAll();
     EXPECT_EQ(0u, FlareCount());
+}
+
+TEST_F(LensFlareScene, DeletingARegisteredContainerTakesOnlyItsFlaresAway)
+{
+    CActor* actor = CreateEmptyActor("delete");
+    ASSERT_NE(nullptr, actor->GetRoot());
+    AddPropertyNode(actor, "a", "lens_flare=Sun");
+    AddPropertyNode(actor, "b", "lens_flare=Sun");
+    // This flare does not belong to the container and has to outlive it.
+    CAabb box;
+    const u32 separate = m_Flares->AddFlare(KCRC32StringNoCase("sun"), box, nullptr);
+    CLensFlareContainer* container = m_Flares->CreateContainer(actor);
+    ASSERT_NE(nullptr, container);
+    container->RegisterFlares();
+    ASSERT_TRUE(container->IsRegistered());
+    ASSERT_EQ(3u, FlareCount());
+    {
+        KavuTest::CSceneCommandRing ring;
+        // No UnregisterFlares first: the destructor has to queue the removals itself.
+        delete container;
+        EXPECT_EQ(3u, FlareCount());
+        ring.Drain();
+    }
+    EXPECT_EQ(1u, FlareCount());
+    EXPECT_NE(nullptr, m_Flares->GetRenderer()->Find(separate));
 }
 
 TEST_F(LensFlareScene, ManagerOperationsTravelAsCommands)
